The HTTP reader must give the same result however a connection cuts the bytes, but the tests barely hold it to that. Requests, the keep-alive decision, two messages back to back and the table of damaged heads are fed only in one call. A reader that loses its place when a read ends mid-message could pass. Please cover these cases with divided input as well, including a body that contains an empty line and a second message that has only partly arrived when the first is taken. Keep the existing checks.

The reader exists to turn whatever a socket delivers into messages, and a socket gives no promise about where one read stops. The tests should therefore treat the division of the input as a dimension of its own. At present most of them do not. `FeedAll` hands the whole string to `feed` in one call, and the loop in `ConnectionFieldAndVersion` and the loop over damaged heads both use only that helper.

The comment that begins "Splitting at each byte" already states the right idea: the reader has to carry its state across calls. It belongs to a response, however. Requests have their own start line, and a method or target that arrives in two parts deserves the same attention.

The weakness is easy to picture. Suppose the reader looks for the end of the head only in the bytes of the latest call. Every test that feeds the text at once still passes, while a real connection that ends a read between `\r` and `\n` stalls. I have no sign that the reader does this. The point is that the present loops would not notice it for the inputs they hold.

I see two useful ways to divide input, and they catch different things. Feeding equal small pieces makes many calls for one message, so state has to survive repeatedly. Cutting the text in two at each position makes only two calls, but the second one may carry the end of the head together with the whole body. Single-byte feeding never produces that mixture, so I want both.

For equal pieces I add `FeedInPieces`, which calls `feed` with at most `piece` bytes at a time and returns the last state. The sizes are 1, 2, 3, 7 and 100000. The small ones are chosen so that line ends fall differently against the pieces. The last one is larger than any text in these tests, so it amounts to a single call, and the existing whole-text check stays in the same loop. `std::min` shortens the final piece, which is why `<algorithm>` is needed.

To make this concrete, take the 38-byte head `HTTP/1.1 200 OK` with `Content-Length: 0`. Through `FeedAll` it reaches the reader in one call. Through `FeedInPieces` with a piece of 7 it takes six calls, the last of which carries 3 bytes. With a piece of 1 it takes 38 calls. The expected end state is the same each time.

In `ConnectionFieldAndVersion` each head now gets a fresh reader for each piece size. The heads end with their empty line and have no body, so the final piece is the one that completes the message, and `complete` is the right value to expect from the last call. The failure text gains the piece size, because the head alone would no longer say which run went wrong.

The damaged heads get the same treatment. The table belongs with divided input because refusal must not depend on seeing the bad text in one block. Once a reader has failed it takes nothing more, and the existing check at the end of the loop relies on that. So if the reader refuses early, the remaining pieces simply keep returning `failed`, and the last state is still the one to compare. I leave the wording of the error alone and only require that there is one, since the text could reasonably differ with the moment of refusal.

I do not cut the damaged heads at each position. One of them contains 70000 characters, and a new reader plus a copy of the text for every position would be costly for little gain. With the fixed sizes the worst run is about seventy thousand small calls, which I expect to be cheap enough, though the actual time still has to be checked.

For requests, `RequestCutInTwoAtEachByte` uses a 58-byte message whose 7-byte body is `a\r\n\r\nbc`. The sequence that ends the head occurs again inside the body, so a reader that searches too far is caught. With a cut at 50, the first call ends after `\r\n\r` and must return `reading`. The second call then brings the last `\n` and the full body and must return `complete`, with `contentLength()` at 7 and the body intact.

Back-to-back messages need more care, because a cut may fall in either message. In `TwoMessagesCutAtEachByte` the first message is 45 bytes long and both together are 85. A cut at 20 leaves the first call at `reading`; the second call completes the first message, and `next()` must find the second one in the kept bytes. A cut at 60 completes the first message at once, but `next()` sees only part of the second and must go back to `reading` until the rest arrives.

That second half also allows a precise check of `empty()`, which the reader documents as meaning that nothing of a message has arrived yet. After `next()` it must be true for a cut at exactly 45, when no byte of the second message has come. At 46 the single `P` is already there, so it must be false. A connection would probably use this to tell a clean close from a truncated message, so the boundary is worth fixing.

I considered feeding further bytes to a reader that still holds a completed message. The interface does say that such bytes are kept, but I prefer to follow the order a connection most naturally uses: take the message, call `next()`, then feed more. It keeps each expectation tied to documented behaviour and makes a failure easier to read.

The comment at the top of the file needs a matching change, because it speaks only of input split at each byte. It should say why the division matters and that most tests vary it. No check is dropped or relaxed. The assertions in the two loops move one level deeper and run for more inputs, and the reader itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the HTTP reader turns fed bytes into messages. Each test builds a reader for
  * requests or responses with a body limit, feeds it text and checks the returned state before
- * looking at the parsed fields. Together they cover input split at each byte, the keep-alive
- * decision, messages that arrive back to back, and heads that must be refused for good.
+ * looking at the parsed fields. Together they cover the keep-alive decision, messages that arrive
+ * back to back, and heads that must be refused for good. Where a connection cuts the bytes must
+ * not matter, so most tests feed their text in small pieces or cut in two at each position.
  */
 #include "platform/xmlrpc/XmlRpcHttpReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using XmlRpc::XmlRpcHttpReader;
@@ -20,6 +22,19 @@
 State FeedAll(XmlRpcHttpReader& reader, const std::string& bytes)
 {
     return reader.feed(bytes.data(), bytes.size());
+}
+
+// The small sizes let the line ends fall differently against the pieces. The last one is larger
+// than any text in these tests, so it feeds the whole text in one call.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 100000};
+
+// Feeds the text in calls of at most "piece" bytes and returns the state after the last one.
+State FeedInPieces(XmlRpcHttpReader& reader, const std::string& bytes, std::size_t piece)
+{
+    State state = reader.state();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        state = reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return state;
 }
 
 } // namespace
@@ -42,6 +57,25 @@
     EXPECT_FALSE(reader.keepAlive());
 }
 
+// Unlike single bytes, a cut in two lets one call carry the end of the head together with the
+// body. The body has an empty line of its own, which must not be taken for the end of the head.
+TEST(XmlRpcHttpReader, RequestCutInTwoAtEachByte)
+{
+    const std::string message =
+        "POST /RPC2 HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\na\r\n\r\nbc";
+    for (std::size_t cut = 1; cut < message.size(); ++cut)
+    {
+        XmlRpcHttpReader reader(Kind::request, 100);
+        ASSERT_EQ(FeedAll(reader, message.substr(0, cut)), State::reading) << cut;
+        ASSERT_EQ(FeedAll(reader, message.substr(cut)), State::complete) << cut;
+        EXPECT_EQ(reader.method(), "POST") << cut;
+        EXPECT_EQ(reader.target(), "/RPC2") << cut;
+        EXPECT_EQ(reader.contentLength(), 7u) << cut;
+        EXPECT_EQ(reader.body(), "a\r\n\r\nbc") << cut;
+        EXPECT_TRUE(reader.keepAlive()) << cut;
+    }
+}
+
 TEST(XmlRpcHttpReader, ConnectionFieldAndVersion)
 {
     struct Case
@@ -61,9 +95,12 @@
     };
     for (const Case& c : cases)
     {
-        XmlRpcHttpReader reader(Kind::response, 100);
-        ASSERT_EQ(FeedAll(reader, c.head), State::complete) << c.head;
-        EXPECT_EQ(reader.keepAlive(), c.keepAlive) << c.head;
+        for (std::size_t piece : PIECE_SIZES)
+        {
+            XmlRpcHttpReader reader(Kind::response, 100);
+            ASSERT_EQ(FeedInPieces(reader, c.head, piece), State::complete) << piece << ": " << c.head;
+            EXPECT_EQ(reader.keepAlive(), c.keepAlive) << piece << ": " << c.head;
+        }
     }
 }
 
@@ -84,6 +121,38 @@
     EXPECT_EQ(reader.body(), "de");
     EXPECT_EQ(reader.next(), State::reading);
     EXPECT_TRUE(reader.empty());
+}
+
+// The cut falls in the first message, between the two, or in the second one, which has then only
+// partly arrived when the first is taken.
+TEST(XmlRpcHttpReader, TwoMessagesCutAtEachByte)
+{
+    const std::string first = "POST /RPC2 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string both = first + "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nde";
+    for (std::size_t cut = 1; cut < both.size(); ++cut)
+    {
+        XmlRpcHttpReader reader(Kind::request, 100);
+        const bool firstArrived = cut >= first.size();
+        const State expected = firstArrived ? State::complete : State::reading;
+        ASSERT_EQ(FeedAll(reader, both.substr(0, cut)), expected) << cut;
+        if (!firstArrived)
+        {
+            ASSERT_EQ(FeedAll(reader, both.substr(cut)), State::complete) << cut;
+        }
+        EXPECT_EQ(reader.target(), "/RPC2") << cut;
+        EXPECT_EQ(reader.body(), "abc") << cut;
+        ASSERT_EQ(reader.next(), firstArrived ? State::reading : State::complete) << cut;
+        if (firstArrived)
+        {
+            // Only a cut right between the messages leaves nothing of the second one.
+            EXPECT_EQ(reader.empty(), cut == first.size()) << cut;
+            ASSERT_EQ(FeedAll(reader, both.substr(cut)), State::complete) << cut;
+        }
+        EXPECT_EQ(reader.target(), "/") << cut;
+        EXPECT_EQ(reader.body(), "de") << cut;
+        EXPECT_EQ(reader.next(), State::reading) << cut;
+        EXPECT_TRUE(reader.empty()) << cut;
+    }
 }
 
 TEST(XmlRpcHttpReader, DamagedHeadsFail)
@@ -115,13 +184,17 @@
     };
     for (const Case& c : cases)
     {
-        XmlRpcHttpReader reader(c.kind, 1000000);
-        // The text is cut to 80 characters so that a failure in the 70000-character case does not
-        // flood the output.
-        EXPECT_EQ(FeedAll(reader, c.bytes), State::failed) << c.bytes.substr(0, 80);
-        EXPECT_FALSE(reader.error().empty());
-        // A failed reader takes nothing more.
-        EXPECT_EQ(FeedAll(reader, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), State::failed);
+        for (std::size_t piece : PIECE_SIZES)
+        {
+            XmlRpcHttpReader reader(c.kind, 1000000);
+            // The text is cut to 80 characters so that a failure in the 70000-character case does
+            // not flood the output.
+            EXPECT_EQ(FeedInPieces(reader, c.bytes, piece), State::failed)
+                << piece << ": " << c.bytes.substr(0, 80);
+            EXPECT_FALSE(reader.error().empty());
+            // A failed reader takes nothing more.
+            EXPECT_EQ(FeedAll(reader, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), State::failed);
+        }
     }
 }
 
